The attack and unbounded-answer tests check that a launcher refuses what it is served and leaves the game folder alone, but they stop there. A launcher left unable to patch after a refusal would still pass them. After each refused case, the tests should also check that the same game installs release 2 once the server is honest, at the same address in the unbounded-answer test, because a refusal must not strand the player.

Both loops end each case with the same kind of check: the launcher exits with an error, prints the expected message, and `gameFiles(client.path())` still equals `before`. The unbounded-answer loop also checks that neither the body nor the partial exists in the download cache. These checks describe the state right after a refusal, but not whether the launcher still works afterwards. Something a refused run leaves behind could block the next honest release, and no check at the end of either loop would catch it. `gameFiles` probably ignores the launcher's own bookkeeping, such as the stored list serial, so the comparison with `before` would not reveal such damage either.

The direct way to cover this is to run the launcher again against an honest server and look at what it installs. I do this after every case rather than once after the loop, so that the `SCOPED_TRACE` name tells which refusal caused a failure. The difficulty is that a successful update moves the game on, while the next case needs `client` still at version 1 and compares it with `before`. So the follow-up run works on a copy of the refused game folder. The copy is made after the refusal and takes everything in the folder, including whatever the launcher recorded there. Both loops need the same steps, so they go into one fixture helper that takes the game, the server folder and the extra environment.

The two loops need different honest servers. In the attack loop, the served folder itself may be tampered with, so the follow-up uses a fresh `copyServer(server)`. In the unbounded-answer loop, only one reply was replaced, so `http.remove(path)` should let the folder answer at that address again, and the follow-up keeps the same `s` and the same `XDG_CACHE_HOME`. That reuse matters because the cache is keyed by URL, so a different address would not meet an entry left by the refused transfer. The slow-transfer setting in `c.env` is left out, since it only serves the dripping case. The removal comes after the `mostSent` and cache checks, so those still describe the attacker's reply alone.

For example, take the case of an archive that drips. At present it ends with the client unchanged at version 1 and no partial in the cache. With the follow-up, the copy starts at version 1, asks the same address for the real `root_2.zip`, and must report version "2" with `readme.txt` reading "readme 2" and `news_2.txt` reading "news 2". In the case where the launcher knows only key B, the refusal still runs with `keyB`, while the follow-up uses `keyA`, because release 2 is signed with the old key.

The file contents are checked as well as the version, so a launcher that advances its version without installing the files fails too. I leave the exit code of the successful run unchecked, because the installed version and files already say what matters. The cost is a few more launcher runs per case and a temporary copy of a small folder. The existing checks all stay, and `client` itself is never updated by the follow-up.

@@ -110,6 +110,20 @@
 
     std::string installedVersion(const std::string& game) {
         return run({NIMBREL_CLI_PATH, "--game-dir", game, "version"}).lastLine();
+    }
+
+    // A launcher that refused what it was served still installs release 2 from an honest server.
+    // It runs on a copy of the game folder, with all that the refused run left there, so that the
+    // game itself stays at version 1 for the next case.
+    void expectHonestUpdate(const std::string& game, const std::string& honestServer,
+                            const std::vector<std::string>& env = {}) {
+        SCOPED_TRACE("the honest server afterwards");
+        test::TempGameFolder copy;
+        fs::copy(game, copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        test::ProcessOutput r = patch(copy.path(), honestServer, keyA, env);
+        EXPECT_EQ(installedVersion(copy.path()), "2") << r.out << r.err;
+        EXPECT_EQ(copy.read("readme.txt"), "readme 2");
+        EXPECT_EQ(copy.read("news_2.txt"), "news 2");
     }
 
     // The client at version 1 from a list signed twice (it holds the second serial); the server
@@ -184,6 +198,8 @@
         EXPECT_NE(r.exitCode, 0);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.out << r.err;
         EXPECT_EQ(gameFiles(client.path()), before);
+        // Nor does the refusal keep the launcher from the release the attacker held back.
+        expectHonestUpdate(client.path(), copyServer(server));
     }
 }
 
@@ -295,6 +311,10 @@
         }
         EXPECT_FALSE(fs::exists(cache.bodyPath(http.url(path))));
         EXPECT_FALSE(fs::exists(cache.partialPath(http.url(path))));
+        // The folder answers at the same address again: with the same cache, whose entries go by
+        // address, nothing of the refused answer stands in the way of the honest file.
+        http.remove(path);
+        expectHonestUpdate(client.path(), s, {"XDG_CACHE_HOME=" + cacheHome});
     }
 }
 
